When a test root cannot be added to or removed from the root store because the store lock was not obtained, the returned reason is always "the root store lock was not granted". That text is the same whether the mutex could not be created, the wait itself failed, or the lock was still held when the 30 seconds ran out. These need different remedies, so the person reading a failed run has to guess. The reason returned by adding and removing should say which of these happened, with the Windows error code where a call failed. Keep the existing wording at the start.

StoreLock can fail to obtain the lock in three ways, and it reduces them to one bool. CreateMutexW can return null, in which case the constructor skips the wait entirely. WaitForSingleObject can return WAIT_FAILED, or it can return WAIT_TIMEOUT after 30000 ms. In each case held_ stays false, and addTrustedRoot and removeTrustedRoot both return the fixed text "the root store lock was not granted".

That is thinner than what the same functions do a few lines later. When the store does not open, they return lastError("CertOpenStore"), which names the call and carries its error code. The header promises an empty string on success and otherwise the reason, and for the lock the present text only states the outcome. The remedies differ: a timeout points to a stuck or slow process, while a creation failure points to permissions or a name clash, and waiting longer would not help there.

Take a mutex that another account created with a security descriptor that shuts this one out. CreateMutexW returns null and the error code is 5, access denied. Today the caller gets "the root store lock was not granted". With the change it gets "the root store lock was not granted: CreateMutexW failed with 5". If instead another process keeps the mutex for the whole wait, today's text is identical to the first case, and the new one is "the root store lock was not granted: it was still held elsewhere after 30000 ms".

The reason has to be recorded inside the StoreLock constructor, because that is the only place where the error code is still reliable. I could call lastError in the two functions after checking held(), but a timeout is not an API failure and leaves no meaningful error code, so the text would then report a stale number. The functions also could not tell which of the two calls had failed. So StoreLock keeps the detail in failure_, and a failure() accessor puts the existing sentence in front of it. Both functions return that, which keeps the wording in one place.

Error codes are easily overwritten, so order matters. The constructor body reads the code as the first thing it does when mutex_ is empty. Members are initialised in declaration order, so I declare failure_ before mutex_; otherwise the string would be constructed between CreateMutexW and the read. After the wait, only comparisons and the assignment to held_ come before lastError("WaitForSingleObject"). The helper lastError currently stands below the class, so it moves above it unchanged, because the constructor should use the same format as the other failures.

An abandoned mutex must still count as granted, so the comparison with WAIT_OBJECT_0 and WAIT_ABANDONED stays as it is, and failure() returns an empty string whenever held_ is true. WAIT_FAILED gets its own branch. The only other result that a plain wait on one mutex can give is WAIT_TIMEOUT, so the last branch can safely speak of a lock still held. I write "elsewhere" rather than "by another process", because another thread of the same process could also be the holder. The wait length becomes the constant kLockWaitMs, so that the message and the call cannot drift apart. Its value remains 30000.

The mutex name, the release in the destructor and the meaning of held() do not change. Since the old sentence remains as a prefix, anything that searches for it still matches, although an exact comparison with the whole text would not. I do not expect such a comparison, but it is worth a quick search. hasTrustedRoot returns only a bool, so it has no room for a reason and is not part of this work.

A test should pin down the creation failure, which needs no waiting. It can first create an event under the name Global\kaldo-test-root-store, since mutexes and events share one namespace. CreateMutexW should then fail with 6, invalid handle, and both addTrustedRoot and removeTrustedRoot should return the sentence ending in "CreateMutexW failed with 6". Such a test must not run in parallel with others that use the store, because it blocks their lock too. The timeout case costs a full 30 seconds, so I would check it by hand.

@@ -30,16 +30,30 @@
 };
 using CertContext = win::UniqueHandle<PCCERT_CONTEXT, CertContextTraits>;
 
+// Call it straight after the failing call, before another API call can replace the error code.
+std::string lastError(const char* what) { return std::string(what) + " failed with " + std::to_string(GetLastError()); }
+
+// How long a StoreLock waits for the current holder to finish.
+constexpr DWORD kLockWaitMs = 30000;
+
 // Held while the store is open and changed.
 class StoreLock {
  public:
   // The Global prefix makes the name common to all sessions. If the mutex cannot be created or is
-  // not granted within 30 seconds, held() stays false and callers must not change the store.
+  // not granted within kLockWaitMs, held() stays false, failure() tells why, and callers must not
+  // change the store.
   StoreLock() : mutex_(CreateMutexW(nullptr, FALSE, L"Global\\kaldo-test-root-store")) {
-    if (mutex_) {
-      const DWORD waited = WaitForSingleObject(mutex_.get(), 30000);
-      // An abandoned lock (a test killed while holding it) is ours now.
-      held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    if (!mutex_) {
+      failure_ = lastError("CreateMutexW");
+      return;
+    }
+    const DWORD waited = WaitForSingleObject(mutex_.get(), kLockWaitMs);
+    // An abandoned lock (a test killed while holding it) is ours now.
+    held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    if (waited == WAIT_FAILED) {
+      failure_ = lastError("WaitForSingleObject");
+    } else if (!held_) {
+      failure_ = "it was still held elsewhere after " + std::to_string(kLockWaitMs) + " ms";
     }
   }
   ~StoreLock() {
@@ -50,14 +64,19 @@
   StoreLock(const StoreLock&) = delete;
   StoreLock& operator=(const StoreLock&) = delete;
   bool held() const { return held_; }
+  // Why the lock is not held; empty while it is.
+  std::string failure() const {
+    if (held_) return {};
+    return "the root store lock was not granted: " + failure_;
+  }
 
  private:
+  // Declared before the mutex, so that nothing is constructed between CreateMutexW and the
+  // reading of its error code.
+  std::string failure_;
   win::KernelHandle mutex_;
   bool held_ = false;
 };
-
-// Call it straight after the failing call, before another API call can replace the error code.
-std::string lastError(const char* what) { return std::string(what) + " failed with " + std::to_string(GetLastError()); }
 
 CertStore openRootStore() {
   return CertStore(CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root"));
@@ -94,7 +113,7 @@
 
 std::string addTrustedRoot(std::string_view der) {
   StoreLock lock;
-  if (!lock.held()) return "the root store lock was not granted";
+  if (!lock.held()) return lock.failure();
   CertStore store = openRootStore();
   if (!store) return lastError("CertOpenStore");
   dropExpiredTestRoots(store.get());
@@ -109,7 +128,7 @@
 
 std::string removeTrustedRoot(std::string_view der) {
   StoreLock lock;
-  if (!lock.held()) return "the root store lock was not granted";
+  if (!lock.held()) return lock.failure();
   CertContext wanted = parse(der);
   if (!wanted) return lastError("CertCreateCertificateContext");
   CertStore store = openRootStore();
